The tests of automatic solving check the recording mostly in one direction. For moving pieces, triangles and the Tangram, a solve is undone back to the table before it, but the undone moves are never played forward again. The full round trip is checked only for one very long sliding solve that overflows the recorder, so its starting board cannot be compared. I want every solve in those undo cases, the mirrored parallelogram's and solves of small sliding boards checked both ways, with each sliding move shown to go into the hole. A player steps through these recordings in both directions.

The recording of an automatic solve is something the player uses afterwards: the remote goes on, and the moves are stepped back and forth. A recorded move therefore has two halves that matter, the `Antes` fields used going backwards and the `Despues` fields used going forwards. A test that only rewinds exercises the first half and says little about the second.

That is the situation in `UndoingASolveGivesBackTheTableBeforeIt`. For each of its three cases it solves, calls `EnciendeGrabadora`, loops on `ReproduceMovimiento(Sentido::Atras)`, calls `ApagaGrabadora` and compares `X`, `Y`, `Giro` and `Volteo` of each piece with the copy taken before the solve. It then goes on to the next case. If the last move of a triangle were recorded with a wrong `XDespues`, this test would still pass, because nothing reads that field on the way back.

`ALongSlidingSolveReplaysExactly` does go both ways, but it has a different blind spot. The recorder is full at `kMaxMovimientosGrabados`, and the oldest moves give way to the newest, so the board at position 0 is some board in the middle of the history. The test can only assert that `PosGrabacion` is 0 and that the puzzle is not solved; it has no expected board for that end. A short sliding solve would have one.

The parallelogram test checks the four recorded moves by hand, including that `movimientos[2].XDespues` is the final place. It never undoes or replays them, although a mirror followed by a turn and a glide is the richest sequence a single piece can have here. It deserves the same round trip as the others.

I put the round trip into the fixture instead of copying two loops into each test. `CompruebaIdaYVuelta` takes the table before the solve, remembers the solved one, rewinds, compares, plays forward and compares again. The remote must be switched on once for the whole trip: `EnciendeGrabadora` sets the end of the replay at the current move, so switching it on again at position 0 would leave nothing to play forward.

The small helper `Recorre` returns how many moves it replayed. That lets the round trip assert that both directions take exactly as many steps as the recording holds, which catches a replay that stops early or skips a move. With the parallelogram, for instance, `total` is 4: four steps back leave `PosGrabacion` at 0, four steps forward return it to 4. Today that test leaves the recorder alone once it has inspected the moves.

Comparing tables needs a decision about which fields count. The present undo test compares place, turn and mirror, and I keep exactly those four in `EsperaTablero`, because they are what a move changes. The long sliding test compares whole `Pieza` values, and I keep that stricter comparison there, so it loses nothing. The hole is compared only when the game is the sliding one, since it has no meaning for the other two.

Take Tangram piece 3 in the undo test as a concrete case. It is prepared at `X` 280 and `Y` 380 with `Giro` two steps past `GiroFinal`. Under the present lines the test ends once the rewind has put it back at 280, 380 with that turn. Under the new lines the same rewind is checked, and then the forward replay must put the piece back where the solve left it, with the turn and mirror it had there.

For the small sliding boards I want a start that is certainly unsolved and certainly solvable. A fresh shuffle is solvable too, but beginning at home and walking the hole keeps the board close to its solution, so the search has little to do. The walk already exists inside the long test, so I move it into the fixture as `PaseaHueco` with the number of slides as its parameter. The long test still asks for 900, and the order of the random draws stays the same.

The length of the short walk matters. Each slide moves the hole by one cell, so after an odd number of slides it stands on the other colour of a chequered board and cannot be in its home cell. With 15 slides something is always left to solve, whatever the random numbers give. With an even count such as 12, turning three tiles around one 2 x 2 square would bring the board home again.

The walk records its slides, and rewinding through them would end at the solved board, where expecting `PuzzleResuelto` to be false would be wrong. So the new test calls `ReiniciaPartida` after the walk, which leaves an empty recording and an unsolved game. From there the recording holds only what the solver plays, and position 0 is precisely the board I saved.

That test also follows the hole through the moves. It starts from the hole's place before the solve, and each move must end there, be one cell long and leave the hole where its tile lay. If the hole is at (x, y) and the tile to its left slides, the move must go from (x - w, y) to (x, y), w being the cell's width, and the next one must end at (x - w, y). After the last move, the followed place must equal `geometria.HuecoX` and `geometria.HuecoY`. A round trip compares only the two ends, so this is what pins down the middle.

I considered comparing every intermediate table on the way back with the same position on the way forward, for all games. For turned pieces that would assert how a turn's end and the next glide's start are recorded relative to each other, which the existing checks do not settle, so I leave it out. For slides the rule is plain, because a tile takes the hole's place and the hole takes the tile's.

Two details concern how failures read. `PaseaHueco` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop does now. The loops over cases use `SCOPED_TRACE`, so a failure inside a helper still names its case, and `EsperaTablero` adds which end of the trip it was checking and which piece differed. The opening comment and the undo test's comment also have to mention replaying.

@@ -1,5 +1,6 @@
 // The helps on the table: the tutor's blinks, the placed-pieces overlay and
-// automatic solving of the three games, with what it records.
+// automatic solving of the three games, with what it records, undone and
+// played again.
 #include "table/ayudas.h"
 
 #include <functional>
@@ -32,6 +33,63 @@
     void Resuelve() {
         modos.Resolviendo = true;
         ResuelvePuzzle();
+    }
+
+    // The pieces as they lie, and the hole of a sliding board.
+    struct Tablero {
+        std::vector<Pieza> piezas;
+        int huecoX = 0, huecoY = 0;
+    };
+    static Tablero TableroActual() { return {puzzle.Piezas, geometria.HuecoX, geometria.HuecoY}; }
+    // The table is `t` again: every piece's place, turn and mirror, and the hole.
+    static void EsperaTablero(const Tablero& t, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        ASSERT_EQ(puzzle.Piezas.size(), t.piezas.size());
+        for (std::size_t p = 1; p < t.piezas.size(); ++p) {
+            const Pieza &e = t.piezas[p], &q = puzzle.Piezas[p];
+            EXPECT_EQ(std::tie(q.X, q.Y, q.Giro, q.Volteo), std::tie(e.X, e.Y, e.Giro, e.Volteo)) << "piece " << p;
+        }
+        if (juego.JuegoActual == kPiezasDeslizantes) {
+            EXPECT_EQ(geometria.HuecoX, t.huecoX);
+            EXPECT_EQ(geometria.HuecoY, t.huecoY);
+        }
+    }
+    // Replays moves that way until there are no more; how many it replayed.
+    static int Recorre(Sentido sentido) {
+        int pasos = 0;
+        while (ReproduceMovimiento(sentido)) ++pasos;
+        return pasos;
+    }
+    // After a solve: undoing the whole recording gives back `antes`, and
+    // playing it again the solved table.
+    static void CompruebaIdaYVuelta(const Tablero& antes) {
+        const Tablero resuelto = TableroActual();
+        const int total = grabadora.PosGrabacion;
+        EnciendeGrabadora();  // once: it sets where the replay ends
+        EXPECT_EQ(Recorre(Sentido::Atras), total);
+        EXPECT_EQ(grabadora.PosGrabacion, 0);
+        EXPECT_FALSE(progreso.PuzzleResuelto);
+        EsperaTablero(antes, "undone");
+        EXPECT_EQ(Recorre(Sentido::Adelante), total);
+        EXPECT_EQ(grabadora.PosGrabacion, total);
+        EXPECT_TRUE(progreso.PuzzleResuelto);
+        ApagaGrabadora();
+        EsperaTablero(resuelto, "played again");
+    }
+    // A walk of the hole, recorded as the table records slides.
+    static void PaseaHueco(int pasos) {
+        int anterior = 0;
+        for (int i = 0; i < pasos; ++i) {
+            BuscaPiezasMovibles();
+            int t = deslizantes.PiezasMovibles[1 + rt::randomInt(deslizantes.NumMovibles) - 1];
+            if (t == anterior) t = deslizantes.PiezasMovibles[1 + i % deslizantes.NumMovibles];
+            const Pieza antes = puzzle.Piezas[std::size_t(t)];
+            SubePiezaAlFrente(BuscaPosicionOrden(t));
+            ASSERT_TRUE(DeslizaPieza(t));
+            const Pieza& q = puzzle.Piezas[std::size_t(t)];
+            GrabaMovimiento({.NumPieza = t, .XAntes = antes.X, .YAntes = antes.Y, .XDespues = q.X, .YDespues = q.Y});
+            anterior = t;
+        }
     }
 };
 
@@ -198,6 +256,7 @@
     // The top piece of the stacking order is off its place only by a glide.
     ASSERT_EQ(puzzle.OrdenPiezas[1], 1);
     puzzle.Piezas[1].X = 620, puzzle.Piezas[1].Y = 300;
+    const Tablero antes = TableroActual();
     DibujaTodasPiezas(1);
     Resuelve();
     auto movimientos = Grabados();
@@ -210,11 +269,12 @@
     EXPECT_EQ(movimientos[1].VolteoAntes, movimientos[1].VolteoDespues);
     EXPECT_EQ(movimientos[2].XDespues, paralelogramo.XFinal);
     EXPECT_TRUE(progreso.PuzzleResuelto);
+    CompruebaIdaYVuelta(antes);
 }
 
 // Undoing a whole automatic solve gives back the table as it was before it:
 // every recorded turn starts where its piece lay, not where the piece glided
-// before it ended.
+// before it ended. Playing the moves again gives back the solved table.
 TEST_F(Ayudas, UndoingASolveGivesBackTheTableBeforeIt) {
     struct Caso {
         const char* nombre;
@@ -237,19 +297,40 @@
          }},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         c.prepara();
-        const auto antes = puzzle.Piezas;
+        const Tablero antes = TableroActual();
         Resuelve();
-        ASSERT_TRUE(progreso.PuzzleResuelto) << c.nombre;
-        EnciendeGrabadora();
-        while (ReproduceMovimiento(Sentido::Atras)) {
-        }
-        ApagaGrabadora();
-        for (std::size_t p = 1; p < antes.size(); ++p) {
-            const Pieza &a = antes[p], &d = puzzle.Piezas[p];
-            EXPECT_EQ(std::tie(d.X, d.Y, d.Giro, d.Volteo), std::tie(a.X, a.Y, a.Giro, a.Volteo))
-                << c.nombre << ", piece " << p;
-        }
+        ASSERT_TRUE(progreso.PuzzleResuelto);
+        CompruebaIdaYVuelta(antes);
+    }
+}
+
+// Each slide of a solve takes its tile one cell, into the hole, and leaves
+// the hole where the tile lay; the recording goes both ways exactly.
+TEST_F(Ayudas, EverySlideOfASolveGoesIntoTheHole) {
+    for (int lado : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << lado << " cells a side");
+        DeslizantesResuelto(lado);
+        // After an odd number of slides the hole cannot be home again.
+        ASSERT_NO_FATAL_FAILURE(PaseaHueco(15));
+        ReiniciaPartida();  // only the solver's slides are recorded
+        DibujaTodasPiezas(1);
+        const Tablero antes = TableroActual();
+        Resuelve();
+        ASSERT_TRUE(progreso.PuzzleResuelto);
+        const auto movimientos = Grabados();
+        ASSERT_FALSE(movimientos.empty());
+        int huecoX = antes.huecoX, huecoY = antes.huecoY;
+        for (const Movimiento& mv : movimientos) {
+            EXPECT_EQ(CalculaDistanciaCasillas(mv.XAntes, mv.YAntes, mv.XDespues, mv.YDespues), 1);
+            EXPECT_EQ(mv.XDespues, huecoX);
+            EXPECT_EQ(mv.YDespues, huecoY);
+            huecoX = mv.XAntes, huecoY = mv.YAntes;
+        }
+        EXPECT_EQ(geometria.HuecoX, huecoX);
+        EXPECT_EQ(geometria.HuecoY, huecoY);
+        CompruebaIdaYVuelta(antes);
     }
 }
 
@@ -257,36 +338,21 @@
 // the whole recording and playing it again gives back the solved board.
 TEST_F(Ayudas, ALongSlidingSolveReplaysExactly) {
     Deslizantes(8);
-    // A walk of the hole first, recorded as the table records slides.
-    int anterior = 0;
-    for (int i = 0; i < 900; ++i) {
-        BuscaPiezasMovibles();
-        int t = deslizantes.PiezasMovibles[1 + rt::randomInt(deslizantes.NumMovibles) - 1];
-        if (t == anterior) t = deslizantes.PiezasMovibles[1 + i % deslizantes.NumMovibles];
-        const Pieza antes = puzzle.Piezas[std::size_t(t)];
-        SubePiezaAlFrente(BuscaPosicionOrden(t));
-        ASSERT_TRUE(DeslizaPieza(t));
-        const Pieza& q = puzzle.Piezas[std::size_t(t)];
-        GrabaMovimiento({.NumPieza = t, .XAntes = antes.X, .YAntes = antes.Y, .XDespues = q.X, .YDespues = q.Y});
-        anterior = t;
-    }
+    ASSERT_NO_FATAL_FAILURE(PaseaHueco(900));
     DibujaTodasPiezas(1);
     Resuelve();
     ASSERT_TRUE(progreso.PuzzleResuelto);
     EXPECT_EQ(grabadora.PosGrabacion, kMaxMovimientosGrabados);
-    const auto resuelto = puzzle.Piezas;
-    const int huecoX = geometria.HuecoX, huecoY = geometria.HuecoY;
-
+    const Tablero resuelto = TableroActual();
+
+    // The oldest moves are gone, so the undone board is not the first one.
     EnciendeGrabadora();
-    while (ReproduceMovimiento(Sentido::Atras)) {
-    }
+    EXPECT_EQ(Recorre(Sentido::Atras), kMaxMovimientosGrabados);
     EXPECT_EQ(grabadora.PosGrabacion, 0);
     EXPECT_FALSE(progreso.PuzzleResuelto);
-    while (ReproduceMovimiento(Sentido::Adelante)) {
-    }
-    EXPECT_EQ(puzzle.Piezas, resuelto);
-    EXPECT_EQ(geometria.HuecoX, huecoX);
-    EXPECT_EQ(geometria.HuecoY, huecoY);
+    EXPECT_EQ(Recorre(Sentido::Adelante), kMaxMovimientosGrabados);
+    EXPECT_EQ(puzzle.Piezas, resuelto.piezas);
+    EsperaTablero(resuelto, "played again");
     EXPECT_TRUE(progreso.PuzzleResuelto);
 }
 
